A curve applied to a single channel builds its result from separate bands, so a 'PA' input comes back with a greyscale palette, while the combined curve keeps palette and info. The single-channel result should carry the input's palette and info too, so that choosing one channel costs nothing but that band's old values.

For channel 0 or below, apply_curve hands the whole input to imaging::point, whose result has the input's mode, size, palette and info. For a positive channel it takes another route: it splits the input, maps one band and calls imaging::merge with only input.mode() and pointers to the bands. The input's palette never reaches merge, which is declared to give a 'PA' result a greyscale palette. Its info entries are not passed either, so they are probably lost as well.

I could copy the palette and the info onto the merged image afterwards, but that adds special handling for palette modes and keeps the split and merge copies. imaging::point also has an overload that takes one table per band and makes the same promise about palette and info. Filling a vector with imaging::identity_lut() and putting the curve's table at the chosen band says exactly what is wanted, and both routes then rest on point. The include of channels.h goes too, because split and merge are its only reason to be there.

Take a 'PA' pixel with index 7 and alpha 100, a table that maps 100 to 180, and channel 2. Today the pixel becomes (7, 180), but index 7 now refers to a greyscale palette, so its colour changes. With per-band tables the pixel is still (7, 180) and index 7 keeps its colour from the input's palette.

A channel beyond the band count has to throw std::out_of_range. For an 'RGB' input and channel 4, the present code evaluates bands[3] on three bands before it calls at(3), because the right side of an assignment comes first, while at(3) on three tables throws before anything is mapped. The vector's size comes from input.bands(), which meets the overload's demand for one table per band. A test should pin down the palette and an info entry after a curve on the alpha of a 'PA' image, unchanged values in the other bands, and the exception for a channel that is too high.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "imaging/ops/channels.h"
 #include "imaging/ops/convert.h"
 #include "imaging/pool.h"
 
@@ -175,15 +174,12 @@
 imaging::Image apply_curve(const imaging::Image& input, const imaging::Lut& table, int channel) {
     // Channel 0 or below maps every band through point, including alpha.
     if (channel <= 0) return imaging::point(input, table);
-    std::vector<imaging::Image> bands = imaging::split(input);
-    const auto index = static_cast<size_t>(channel - 1);
-    // at throws std::out_of_range when the channel is beyond the image's band count. The pointers
-    // taken next stay valid because bands is not resized afterwards.
-    bands.at(index) = imaging::point(bands[index], table);
-    std::vector<const imaging::Image*> pointers;
-    for (const imaging::Image& band : bands)
-        pointers.push_back(&band);
-    return imaging::merge(input.mode(), pointers);
+    // One table per band, the identity for the bands the curve leaves alone. Going through point
+    // here too keeps the input's palette and info.
+    std::vector<imaging::Lut> tables(static_cast<size_t>(input.bands()), imaging::identity_lut());
+    // at throws std::out_of_range when the channel is beyond the image's band count.
+    tables.at(static_cast<size_t>(channel - 1)) = table;
+    return imaging::point(input, tables);
 }
 
 namespace {
